The Sound Blaster DSP tests repeat their setup and port details. Each version-parameterised test starts its own card from its parameter, so a new one that forgets to do so silently runs on the default card. The status checks spell out the port offset and the bit 7 mask each time, and the direct output test repeats both its command pair and its rule for a muted speaker. State each of these once, so that the tests read as DSP behaviour. What is checked must stay the same, though a failed status check may report true or false instead of the masked bit.

The four SbVersionTest tests all open with `Card(GetParam().version)`. SbVersionTest itself has an empty body, so nothing ties the parameter to the machine except that first line. If someone adds a fifth test and leaves it out, the test still runs once per VersionCase, but on the machine that the base SetUp starts with default settings. It may well pass, and it would then claim coverage of versions it never touched.

The natural home for that line is a SetUp override in SbVersionTest that calls `SbTest::SetUp()` and then `Card(GetParam().version)`. The order matters. The base SetUp starts a default machine and installs the listener that fills `levels_`, and today the card comes after both because it is started from the test body. Calling the base first keeps exactly that sequence, so `levels_` receives the same changes as before. This matters for the direct output test, which expects five levels and counts the reset's mute among them.

I considered moving the DSP reset into SetUp as well, since two of these tests follow the card with `ASSERT_GT(Reset(), 0)`. That does not suit the others. The first test measures the number of polls that Reset returns, and a second reset would blur what it measures. The mixer test needs no DSP reset and says so in its comment. So SetUp only puts the card in, the comment on the fixture says that the DSP is not yet reset, and the explicit asserts stay where they are.

The second repetition is the status bit. `In8(Base + 0x0C) & 0x80` and `In8(Base + 0x0E) & 0x80` are compared with 0 or 0x80 in three tests, and a reader has to remember which offset is the write status and which is the read status. Two small predicates, WriteBusy and DataWaiting, give those reads their meaning. For example, if the write status port returns FFh, the present expression gives 80h and WriteBusy gives true. If it returns 7Fh, the expression gives 0 and WriteBusy gives false. The masked value can only be 0 or 80h, so the boolean loses no information that a check depends on.

These predicates must not poll. The sound_blaster.h header says that each port access takes one bus cycle of the card's own clock and that the write status stays busy for 2 us after a write. The busy test relies on this: the first read after D1h sees bit 7 set and the second sees it clear. Each predicate therefore performs exactly one In8, and the tests call it as often as they read the port now. I put that in the comment, because somebody could otherwise be tempted to add a wait loop inside and break the tests that count reads.

I make the predicates free functions that take the base port, rather than members of SbVersionTest, because the tests that use them belong to SbTest. Moving those tests to a new derived fixture would give the helpers a class to live in, but it would also rename the tests, and anyone who filters by test name would notice. Passing `Base` costs one argument and leaves the names alone.

The third repetition sits in the direct output test. A sample is command 10h followed by the level, so the present lines write 10h, C0h, D1h, 10h, 30h and D3h as six equal-looking steps, although they are four actions. With a PlayDirect helper the body becomes sample C0h, speaker on, sample 30h, speaker off. The bytes that reach the DSP and their order are the same, and each still goes through Write with its wait for the busy bit. The remark about command 10h moves to the helper, where it belongs.

The same test states the mute rule twice, once through the local `muted` and once inline in the check of `levels_[4]`. Both ask what is heard of a given sample with the speaker off. LevelWhenMuted answers that from `speaker_switch`. For a case where the switch works, it gives 80h for both C0h and 30h, as the two conditionals do now. For a case where it does not, it gives C0h and 30h back, again the values expected today. The checks of `levels_[2]` and `levels_[3]` keep their literals, because the speaker is on there and the switch plays no part.

One visible difference remains. When a status check fails, the test framework now prints the predicate and a boolean instead of the masked number. I find that easier to read, and the extra messages such as "one answer only" and "nothing after the zero" stay attached. The direct comparison of the data port with AAh is left as it is, since it concerns a value and not a flag.

No new test case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The busy test fails if WriteBusy reads more than once, since the busy state would probably be over before the answer came back. The checks on `levels_` fail if PlayDirect sends the wrong bytes, and the version answer fails if SetUp starts the wrong card.

@@ -22,10 +22,33 @@
   bool speaker_switch;  // D3h mutes the output
 };
 
-class SbVersionTest : public SbTest, public ::testing::WithParamInterface<VersionCase> {};
+// Bit 7 of the two status ports of the DSP at `base`. Each call is exactly one port read, and a read
+// takes card time, so these must not poll.
+bool WriteBusy(uint16_t base) { return (In8(base + 0x0C) & 0x80) != 0; }
+bool DataWaiting(uint16_t base) { return (In8(base + 0x0E) & 0x80) != 0; }
+
+// Every test starts with the card of its VersionCase in the machine and the DSP not yet reset.
+class SbVersionTest : public SbTest, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  void SetUp() override {
+    SbTest::SetUp();
+    Card(GetParam().version);
+  }
+
+  // Direct output of one sample: command 10h takes the next byte as the sample.
+  static void PlayDirect(uint8_t sample) {
+    Write(0x10);
+    Write(sample);
+  }
+
+  // What is heard of `sample` with the speaker switched off. 80h is the middle of unsigned 8-bit
+  // samples, so it means silence; where the switch has no effect, the sample itself is heard.
+  static uint8_t LevelWhenMuted(uint8_t sample) {
+    return GetParam().speaker_switch ? 0x80 : sample;
+  }
+};
 
 TEST_P(SbVersionTest, ResetAnswersAaWithinThePollsButNotAtOnce) {
-  Card(GetParam().version);
   const int polls = Reset();
   // Reset returns 0 when no answer came and 1 when the first poll had it, so this bound rules out
   // both a dead card and an instant answer.
@@ -34,7 +57,6 @@
 }
 
 TEST_P(SbVersionTest, VersionCommandAnswersMajorThenMinor) {
-  Card(GetParam().version);
   ASSERT_GT(Reset(), 0);
   EXPECT_TRUE(Write(0xE1));
   // The version is packed with the major number in the high byte: 0405h must answer 4, then 5.
@@ -43,7 +65,6 @@
 }
 
 TEST_P(SbVersionTest, MixerRegister22ReadsBackOnlyWhereThereIsAMixer) {
-  Card(GetParam().version);
   const uint8_t before = ReadMixer(0x22);
   WriteMixer(0x22, 0xF3);
   // Compares two truths: with a mixer F3h must read back, and without one it must not. No DSP
@@ -56,25 +77,19 @@
 }
 
 TEST_P(SbVersionTest, DirectOutputIsHeardOnlyWithTheSpeakerOn) {
-  Card(GetParam().version);
   ASSERT_GT(Reset(), 0);
-  // Command 10h takes the next byte as the sample. The steps give one level each: C0h while muted,
-  // D1h, 30h, and D3h, after the one from the reset.
-  Write(0x10);
-  Write(0xC0);
+  // The steps give one level each: C0h while muted, D1h, 30h, and D3h, after the one from the
+  // reset.
+  PlayDirect(0xC0);
   Write(0xD1);
-  Write(0x10);
-  Write(0x30);
+  PlayDirect(0x30);
   Write(0xD3);
   ASSERT_EQ(levels_.size(), 5u);  // the reset's mute counts as one change
-  // 80h is the middle of unsigned 8-bit samples, so it means silence. Where the switch has no
-  // effect, C0h is heard at once and 30h stays after D3h.
-  const uint8_t muted = GetParam().speaker_switch ? 0x80 : 0xC0;
-  EXPECT_EQ(levels_[1].left, muted) << "speaker still off after the reset";
+  EXPECT_EQ(levels_[1].left, LevelWhenMuted(0xC0)) << "speaker still off after the reset";
   EXPECT_EQ(levels_[2].left, 0xC0) << "D1h lets the held level through";
   EXPECT_EQ(levels_[3].left, 0x30);
   EXPECT_EQ(levels_[3].right, 0x30);
-  EXPECT_EQ(levels_[4].left, GetParam().speaker_switch ? 0x80 : 0x30);
+  EXPECT_EQ(levels_[4].left, LevelWhenMuted(0x30));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SbVersionTest,
@@ -91,12 +106,12 @@
 TEST_F(SbTest, WriteStatusIsBusyRightAfterAWrite) {
   Card(0x0302);
   ASSERT_GT(Reset(), 0);
-  EXPECT_EQ(In8(Base + 0x0C) & 0x80, 0);
+  EXPECT_FALSE(WriteBusy(Base));
   Out8(Base + 0x0C, 0xD1);
   // The first status read after the write sees bit 7 set and the second sees it clear, so a
   // polling loop ends even if nothing else lets time pass.
-  EXPECT_EQ(In8(Base + 0x0C) & 0x80, 0x80);
-  EXPECT_EQ(In8(Base + 0x0C) & 0x80, 0);
+  EXPECT_TRUE(WriteBusy(Base));
+  EXPECT_FALSE(WriteBusy(Base));
 }
 
 TEST_F(SbTest, ResetAnswersAfterMachineTimeAloneToo) {
@@ -105,13 +120,13 @@
   Out8(Base + 6, 0);
   // One look right after the reset finds no data; after that the test only waits, so the answer
   // must come from the clock and not from repeated polls.
-  EXPECT_EQ(In8(Base + 0x0E) & 0x80, 0);
+  EXPECT_FALSE(DataWaiting(Base));
   platform::WaitUntil(Now() + platform::MillisecondsToTicks(1));
-  EXPECT_EQ(In8(Base + 0x0E) & 0x80, 0x80);
+  EXPECT_TRUE(DataWaiting(Base));
   // Reading the data port takes the byte out, which is why the status bit is clear in the next
   // check.
   EXPECT_EQ(In8(Base + 0x0A), 0xAA);
-  EXPECT_EQ(In8(Base + 0x0E) & 0x80, 0) << "one answer only";
+  EXPECT_FALSE(DataWaiting(Base)) << "one answer only";
 }
 
 TEST_F(SbTest, OnlyTheConfiguredBaseAnswers) {
@@ -140,7 +155,7 @@
   // beyond being non-empty.
   for (uint8_t c = Read(); c != 0 && text.size() < 80; c = Read()) text += static_cast<char>(c);
   EXPECT_FALSE(text.empty());
-  EXPECT_EQ(In8(Base + 0x0E) & 0x80, 0) << "nothing after the zero";
+  EXPECT_FALSE(DataWaiting(Base)) << "nothing after the zero";
 }
 
 TEST_F(SbTest, CommandsAfterAnUnansweredReadStillWork) {
